When a process that has arguments was started from a folder with a space in its name, describe_process shows part of that folder's path as well as the program's name. Show only the base name there, so people can tell which program holds the panel.

describe_process reads /proc/PID/cmdline into raw, where a NUL ends each argument, and builds cmd with every NUL turned into a space. It then takes the first space in cmd as the end of the program's path and erases everything up to the last slash at or before it. By that point a space inside argv[0] looks the same as the end of argv[0], so the search for the slash can stop too early.

Take a process with the arguments "/opt/my tools/inkpanel", "show" and "a.png". The first space is at index 7, the last slash before it is at index 4, and the description contains "my tools/inkpanel show a.png". If the search runs from the first NUL in raw, at index 22, it finds the slash at index 13 and leaves "inkpanel show a.png". The NUL's index can be used on cmd directly, because the copy replaces characters one for one and only the end is trimmed.

Always using the first NUL would be simpler, but a process can overwrite its arguments with a title. A title such as "worker: drawing /srv/a.png" is one string, and today it is kept whole because no slash precedes its first space. Cutting at its last slash would leave only "a.png". So I use the NUL only when something other than NULs follows it, and otherwise keep the first-space rule. The cost is that a program started without arguments from such a folder is still described as it is today, because its command line cannot be told apart from a title.

When argv[0] contains no space, the first NUL and the first space are at the same index, so ordinary command lines give the same text. The description goes into the lock file and into the message that names the holder, so both gain the shorter name. A test should run a program from a folder with a space in its name, with an argument, and check the description. A second case should pin down that a single-string title stays whole.

@@ -20,15 +20,29 @@
 
 namespace inkpanel::app {
 
+namespace {
+
+// Where the program's path ends in the text of /proc/PID/cmdline: at the NUL
+// after argv[0], as the path itself may contain spaces. Without arguments the
+// text may be a title the process gave itself ("worker: drawing /srv/a.png"),
+// which is no path: there the first word ends it.
+std::size_t program_end(const std::string &cmdline) {
+  const auto nul = cmdline.find('\0');
+  const bool has_arguments =
+      nul != std::string::npos && cmdline.find_first_not_of('\0', nul) != std::string::npos;
+  return has_arguments ? nul : cmdline.find(' ');
+}
+
+}  // namespace
+
 std::string describe_process(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string cmd;
   for (char c : raw) cmd += c == '\0' ? ' ' : c;
   while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
-  // Only the program's base name.
-  auto space = cmd.find(' ');
-  auto slash = cmd.rfind('/', space);
+  // Only the program's base name. Positions in raw hold in cmd too.
+  auto slash = cmd.rfind('/', program_end(raw));
   if (slash != std::string::npos) cmd.erase(0, slash + 1);
   // Another user's arguments: escape sequences in them must not reach this
   // user's terminal.
